When a check of a column's catalogue summary fails in the Firebird column tests, the output is two long lines of bare numbers and dashes. The reader has to count positions to learn whether the length, the scale or the segment size is wrong. A failed check should name the column and say in words which parts differ, with the found and the expected value of each. If the summaries cannot be matched part by part, as with an absent column, both should be shown whole. The checks must stay as strict as they are, and the wording should itself be tested.

The tests judge a column by the single line that `describe` builds. Its layout is position, six type numbers, null rule, default, comment, domain, character set with collation, and computed source, joined by " | ". That is a good thing to compare, because one expectation covers the whole column. The weakness shows only on failure: `QCOMPARE(describe(name), description)` prints the found line and the expected line, and neither line says what its numbers mean.

Take `Mixed`, which reads "1 | 37 0 10 - 0 - | null | DEFAULT 'a' | - | - | UTF8/UTF8 | -". Suppose a check expects "1 | 37 0 12 - 0 - | not null | DEFAULT 'a' | - | - | UTF8/UTF8 | -". Today the output is those two lines. The reader must notice that 10 and 12 differ, count to the third type number, look up the layout comment to learn that this is the length, and then still spot the null rule further along.

With the new text the same failure reads "column Mixed", then "character length: found 10, expected 12", then "null rule: found null, expected not null". The parts that agree are left out, so the message is as long as the problem is wide.

One alternative is to put labels into `describe` itself. Every expectation in the data tables would then have to carry those labels, which makes each row longer and harder to scan, and a failure would still print everything, equal parts included. Keeping the compact line for the expectations and spending the words only on a failure suits both uses better, so `describe` and the expected lines stay as they are.

I therefore add a helper, `differences`, which takes the column name and the expected line. It calls `describe`, and if the two whole lines are equal it returns an empty text. That equality test comes first and is the same comparison that `QCOMPARE` makes today, so the strictness does not depend on how the lines are cut up afterwards.

Only when the lines differ does the helper split them. It cuts at " | " and then cuts the second part again at its spaces, because that part holds the six type numbers. This gives thirteen entries, one for each of the thirteen labels. I cut only the second part at spaces, since a default such as DEFAULT 'a' or an expression such as (A * 2) contains spaces of its own and has to stay in one piece.

Some lines cannot be paired with the labels. For an absent column `describe` answers with a sentence such as "no column GONE", which has no separators. A comment that contains " | " produces one entry too many, and every label after it would then name the wrong value. In both cases the number of entries is not thirteen, and the helper shows the found and the expected line whole. A plain pair of lines is more honest there than a wrong label.

The same fallback protects the strictness. If the lines are unequal but the loop finds no differing entry, which would need the cuts to fall in different places yet yield the same entries, the list of messages is empty and the whole lines are used. An unequal pair therefore always gives a text that is not empty, and a check that tests for emptiness cannot pass by accident.

At the call sites I keep the text in a local `wrong` and use `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The file already compares `runScript` with an empty `QString`, and I considered that form here too. However, `QCOMPARE` formats a string as a quoted value, probably with its line breaks escaped, while `QVERIFY2` takes the description as it stands. One line for each differing part is the point of this message, so `QVERIFY2` fits better.

The checks that compare a column's summary should all speak the same way, otherwise the reader meets both styles in one run. That covers the new and the edited columns from the data tables, the `ID` column with its generator, the column `N` made through the dialog, the hand-written comment on `Mixed`, and the refused change to `C`. In that last test the expected line is the summary taken beforehand, so "expected" in the message means the state before the refused run, which reads correctly.

The wording deserves a test of its own, because a label in the wrong position would mislead precisely when somebody relies on it, and no passing run would reveal it. A data-driven test can do this against the fixture's `Mixed` column without changing anything on the server, since the deliberate mismatch can sit in the expected line.

The most important row differs in every part. Expecting position 2 against the found 1, scale -2 against 0, segment size 80 against a dash, and so on, it must yield thirteen labelled lines in a fixed order. If two labels were swapped, or the type numbers were cut differently, that row would fail. A second row differs only in length and null rule and shows that equal parts are not mentioned.

Three further rows cover the edges. An expected line equal to the found one must give an empty text. The name `GONE` must give "found no column GONE" followed by the whole expected line. An expected comment of a | b must lead to the two whole lines instead of shifted labels. Here the extra separator is on the expected side, but the helper checks the entry count of both sides, so a found comment containing the separator takes the same path.

Little else has to change. The comment at the top describes how expectations are compared, and it should mention that a mismatch is reported by part, so that someone who adds a test reaches for the helper. Nothing outside the test class is involved, and the helper needs only `QString` and `QStringList`, which the neighbouring code already uses. The cost on a passing run is one string comparison after the same catalogue queries as before.

@@ -6,7 +6,8 @@
  * cleanup drops everything again afterwards. Tests either run a script from GeraDDLCampoFirebird
  * through runScript or drive TfInserirEditarCampo with open and run. They then compare describe's
  * one-line summary of the column, so each expectation covers type numbers, null rule, default,
- * comment, domain, character set and collation together.
+ * comment, domain, character set and collation together. The comparison goes through differences,
+ * whose text names the parts that do not match.
  */
 #include "core/LanguageTexts.h"
 #include "core/uDBUtils.h"
@@ -113,12 +114,17 @@
     void whatTheServerRefuses_data();
     void whatTheServerRefuses();
     void tableCommentKeepsQuotesAndBackslashes();
+    void differencesNameTheParts_data();
+    void differencesNameTheParts();
 
 private:
     // The column as the catalogue describes it: "position | type sub length
     // precision scale segment | null rule | default | comment | domain |
     // character set/collation | computed".
     QString describe(const QString &name) const;
+    // Compares describe's line with the expected one: an empty text when they are equal, else
+    // the column's name and what differs, for the message of a QVERIFY2.
+    QString differences(const QString &name, const QString &expected) const;
     // Runs a query and returns the first column of every row, trimmed.
     QStringList names(const char *sql) const;
     void dropEverything();
@@ -269,6 +275,95 @@
         text(row.value(8)), source.startsWith(u"RDB$") ? u"-"_qs : source,
         text(row.value(10)) + u'/' + text(row.value(11)), text(row.value(12)) }
         .join(u" | "_qs);
+}
+
+// The whole lines decide whether the column is as expected; they are cut into parts only to word
+// the message. Lines that do not have one entry per label, such as the one for an absent column or
+// one with the separator inside a comment, are shown whole instead of under wrong labels.
+QString TestFirebirdColumnStatements::differences(
+    const QString &name, const QString &expected) const
+{
+    const QString found = describe(name);
+    if (found == expected)
+        return QString();
+
+    const QStringList labels { u"position"_qs, u"type"_qs, u"sub type"_qs, u"character length"_qs,
+        u"precision"_qs, u"scale"_qs, u"segment size"_qs, u"null rule"_qs, u"default"_qs,
+        u"comment"_qs, u"domain"_qs, u"character set/collation"_qs, u"computed"_qs };
+    // The second part holds the six type numbers; the other parts may have spaces of their own.
+    const auto entries = [](const QString &line) -> QStringList {
+        const QStringList parts = line.split(u" | "_qs);
+        return parts.mid(0, 1) + parts.value(1).split(u' ') + parts.mid(2);
+    };
+    const QStringList have = entries(found);
+    const QStringList want = entries(expected);
+    QStringList lines;
+    if (have.size() == labels.size() && want.size() == labels.size()) {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (have.at(i) != want.at(i))
+                lines << u"%1: found %2, expected %3"_qs.arg(labels.at(i), have.at(i), want.at(i));
+        }
+    }
+    if (lines.isEmpty())
+        lines << u"found "_qs + found << u"expected "_qs + expected;
+    return u"column "_qs + name + u'\n' + lines.join(u'\n');
+}
+
+// The fixture's Mixed is never changed here: the expected lines carry the mismatches.
+void TestFirebirdColumnStatements::differencesNameTheParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal lines")
+        << "Mixed"
+        << "1 | 37 0 10 - 0 - | null | DEFAULT 'a' | - | - | UTF8/UTF8 | -"
+        << "";
+    QTest::newRow("only the parts that differ")
+        << "Mixed"
+        << "1 | 37 0 12 - 0 - | not null | DEFAULT 'a' | - | - | UTF8/UTF8 | -"
+        << "column Mixed\n"
+           "character length: found 10, expected 12\n"
+           "null rule: found null, expected not null";
+    QTest::newRow("every part under its label")
+        << "Mixed"
+        << "2 | 14 1 11 9 -2 80 | not null | DEFAULT 'b' | said | D_CODE | UTF8/UNICODE | (A * 2)"
+        << "column Mixed\n"
+           "position: found 1, expected 2\n"
+           "type: found 37, expected 14\n"
+           "sub type: found 0, expected 1\n"
+           "character length: found 10, expected 11\n"
+           "precision: found -, expected 9\n"
+           "scale: found 0, expected -2\n"
+           "segment size: found -, expected 80\n"
+           "null rule: found null, expected not null\n"
+           "default: found DEFAULT 'a', expected DEFAULT 'b'\n"
+           "comment: found -, expected said\n"
+           "domain: found -, expected D_CODE\n"
+           "character set/collation: found UTF8/UTF8, expected UTF8/UNICODE\n"
+           "computed: found -, expected (A * 2)";
+    QTest::newRow("absent column")
+        << "GONE"
+        << "1 | 37 0 10 - 0 - | null | DEFAULT 'a' | - | - | UTF8/UTF8 | -"
+        << "column GONE\n"
+           "found no column GONE\n"
+           "expected 1 | 37 0 10 - 0 - | null | DEFAULT 'a' | - | - | UTF8/UTF8 | -";
+    QTest::newRow("separator inside a comment")
+        << "Mixed"
+        << "1 | 37 0 10 - 0 - | null | DEFAULT 'a' | a | b | - | UTF8/UTF8 | -"
+        << "column Mixed\n"
+           "found 1 | 37 0 10 - 0 - | null | DEFAULT 'a' | - | - | UTF8/UTF8 | -\n"
+           "expected 1 | 37 0 10 - 0 - | null | DEFAULT 'a' | a | b | - | UTF8/UTF8 | -";
+}
+
+void TestFirebirdColumnStatements::differencesNameTheParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(differences(name, expected), message);
 }
 
 // Only nome_campo is preset. FormShow loads the rest of the column from the server, as
@@ -393,7 +488,8 @@
 
     const QString script = GeraDDLCampoFirebird(u"T"_qs, true, form, {});
     QCOMPARE(runScript(script), QString());
-    QCOMPARE(describe(name), description);
+    const QString wrong = differences(name, description);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The generator starts at 5, and both the trigger and the procedure are made.
@@ -409,7 +505,9 @@
     form.autoIncrement.procedureName = u"SP_T_ID"_qs;
     QCOMPARE(runScript(GeraDDLCampoFirebird(u"T"_qs, true, form, {})), QString());
 
-    QCOMPARE(describe(u"ID"_qs), u"0 | 16 0 - 0 0 - | null | - | - | - | -/- | -"_qs);
+    const QString wrong
+        = differences(u"ID"_qs, u"0 | 16 0 - 0 0 - | null | - | - | - | -/- | -"_qs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The trigger must be registered on T and be active.
     QCOMPARE(names("SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
                    "'TG_T_BI' AND RDB$TRIGGER_TYPE = 1 AND RDB$TRIGGER_INACTIVE = 0"),
@@ -578,7 +676,8 @@
     // box must appear.
     QVERIFY2(run(*dialog), qPrintable(dialog->generate() + shownBoxTexts().join(u'\n')));
     QCOMPARE(shownBoxTexts(), QStringList { u"Column changed."_qs });
-    QCOMPARE(describe(name), description);
+    const QString wrong = differences(name, description);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A new column starts as INTEGER after the last column, and choosing index 0 puts N after A, at
@@ -599,8 +698,9 @@
     d.cbFbPosicao->setCurrentIndex(0);
     d.CheckBox1->setChecked(true); // no auto-increment tab for VARCHAR: nothing made
     QVERIFY(run(d));
-    QCOMPARE(
-        describe(u"N"_qs), u"1 | 37 0 12 - 0 - | null | - | - | - | UTF8/UNICODE_CI_AI | -"_qs);
+    const QString wrong = differences(
+        u"N"_qs, u"1 | 37 0 12 - 0 - | null | - | - | - | UTF8/UNICODE_CI_AI | -"_qs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Only OLD_GEN remains, so the checked auto-increment option made no generator.
     QVERIFY(names("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
@@ -624,7 +724,8 @@
     QCOMPARE(DialogSeamTesting::shown().size(), 1);
     QCOMPARE(DialogSeamTesting::shown().first().caption, u"Error"_qs);
     QVERIFY(d.isVisible());
-    QCOMPARE(describe(u"C"_qs), before);
+    const QString wrong = differences(u"C"_qs, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(names("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
                    "RDB$RELATION_NAME = 'T'")
                  .size(),
@@ -642,8 +743,9 @@
     d.CheckBox7->setChecked(true);
     d.ScriptSQL->setText(u"COMMENT ON COLUMN T.\"Mixed\" IS 'by hand';"_qs);
     QVERIFY(run(d));
-    QCOMPARE(describe(u"Mixed"_qs),
+    const QString wrong = differences(u"Mixed"_qs,
         u"1 | 37 0 10 - 0 - | null | DEFAULT 'a' | by hand | - | UTF8/UTF8 | -"_qs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFirebirdColumnStatements::whatTheServerRefuses_data()
